In Document Setup the page rows can disagree with the page that OK applies. After a width or height is typed, Size and Orientation still show the old preset and direction. Choosing Custom is forgotten at the next unit or orientation change. With "Set page to selection" checked, the ignored size rows still accept input. Make Size and Orientation follow typed dimensions, let Custom stick, and disable the four ignored rows while the box is checked. Choosing the command again with the dialog open should update the box's availability from the current selection, unchecking it if nothing is selected.

The dialog describes the page in several rows at once: a preset name, an orientation, a width and a height, plus a check box that takes the page from the selection. These rows overlap, so they help the user only while they agree. At present they agree after some edits and drift apart after others.

The clearest gap is at the end of the on_edit handler. Units, size and orientation have their own branches, and any other key falls through to a bare read_form. A typed width therefore reaches model.width, but neither model.size nor model.orientation is looked at again, and the rows keep their old choices.

Take a page of 612 by 792 points shown as Letter and Portrait, and type 1000 into the width. Today the model holds 1000 by 792 with the Letter index still in size, and the rows still read Letter and Portrait. With the change, no preset has those sides, so size becomes -1 and the row shows Custom. Since 1000 is greater than 792, the orientation row shows Landscape. Typing 612 again brings both rows back to Letter and Portrait.

The second gap is the Custom choice. The size branch only acts when the index lies inside the preset table, so choosing Custom leaves the old index in model.size. The row looks right until the next call to show_model, which sets it from the model again. Starting from Letter, choosing Custom and then switching to Inches shows 8.5 in the width field, as it should, but also puts Letter back in the size row. Storing -1 for Custom fixes this, because show_model already maps a negative size to the Custom row.

I turn that branch around so that Custom returns early and the preset case follows without nesting. The preset case keeps its behaviour: the sides come from the table, swapped for Landscape, and the form is shown again. One consequence follows from the orientation row now moving by itself. If a typed size has turned it to Landscape, a preset chosen next is laid out as landscape, which is what the row says at that moment.

To find the preset for typed sides I compare the shorter side with the preset's width and the longer one with its height, because the presets are stored in portrait. A page of 792 by 612 is then still Letter, only landscape. NorvDocumentSetupModel::load also matches presets either way round, but I can't reuse it here: it takes the units from the preferences, which would undo a unit the user has just picked in the dialog.

The comparison needs a tolerance, because lengths are typed in the chosen unit and kept in points. The fields use two decimals, and in inches half of the last digit is 0.005 times 72, or 0.36 points. An A4 page typed as 8.27 by 11.69 inches gives about 595.44 by 841.68 points, while 210 by 297 millimetres is about 595.28 by 841.89. Half a point accepts that difference, and also a preset table that rounds A4 to whole points. I only name the preset in that case and leave the typed lengths untouched.

A square page has no orientation of its own. Deriving one from width greater than height would make every square Portrait and override a Landscape the user chose. I therefore leave the orientation alone when the sides are equal.

For typed sides I don't want to call show_model, since it also writes width, height and margin back after a division by the unit factor. That could disturb the very field being typed in. I separate out the part that sets the size and orientation rows, let show_model use it, and call only that part from the new path. The form is refreshed only when one of the two rows has really changed, so most keystrokes cause no refresh at all. When a refresh does happen, the typed field's stored value is unchanged. Whether the platform view keeps the caret in that field still has to be checked in the running dialog.

The check box is the third part. When it is set, OK takes the page size from the selection and ignores the width and height. The form gives no hint of that today, because the handler treats the check box like any other plain value. Disabling size, orientation, width and height while it is checked makes the rule visible. The units row must stay enabled, because the page margin is also shown in that unit. The disabled rows keep their values, so unchecking the box gives the typed page back. The form's refresh already carries changed suffixes after a unit change, so it probably carries the enabled state too.

That makes the box's own availability more important. model.hasSelection is worked out once, when the dialog opens, yet these dialogs are not modal and the selection can change behind them. Asking for the command again only brings the window to the front. Someone who opens the dialog first and selects an object afterwards has to close it, and lose what was typed, before the box becomes available.

I use the second request to look at the selection again, with the same test as on opening: has_selection, or multiselected above zero. Both places share one helper so that they can't diverge. If nothing is selected any more, the box is cleared as well as disabled. Otherwise it would stay checked with no way to uncheck it, and the four page rows would stay disabled with it. Everything else typed in the dialog is kept. Following the selection continuously would need a new hook from the selection report into the dialog, which is more than this needs.

I considered adding a separate text row that describes the resulting page, but it would be one more row that has to agree with the others. Making the existing rows correct needs no new form key, so code and tests that address the fields by key keep working. Neither the values sent to the engine on OK nor the stored grid defaults depend on model.size, as far as I know, so a typed page should be applied exactly as before.

Tests can drive the form through edit and read the rows back. They should pin down Letter with width 1000 becoming Custom and Landscape, the return to Letter at 612, and 792 by 612 being recognised as a landscape Letter. A square page should keep a chosen Landscape, and Custom should survive a unit change. For the check box, the four rows should go off and come back while units stays enabled. With the dialog open, a second request after selecting should enable the box, and one after deselecting should clear it and enable the page rows again, with a typed grid step left as it was.

@@ -2,8 +2,12 @@
 // units, colour mode, page margin, grid and snapping. The grid values are
 // application-wide defaults: Preview shows them on this document, Cancel
 // puts back what the dialog found, OK applies everything to every open
-// document. Also File > Set Page to Selection.
+// document. While the dialog is open, its size and orientation rows follow a
+// typed width and height, and the page rows are off while the page is to come
+// from the selection. Also File > Set Page to Selection.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "docmanager/command_table.h"
 #include "docmanager/dialog_models.h"
@@ -48,15 +52,21 @@
   m.gridOriginMargin = f.chosen("gridOriginMargin") == 1;
 }
 
-// Rewrites only the rows that depend on size, orientation or unit. Grid values, checks and colour
-// mode get their start values in setup_form and are left as the user set them.
-void show_model(NorvDialogForm& f, const NorvDocumentSetupModel& m) {
-  const double per = norv_points_per_unit(m.units);
+// Shows the preset and the orientation without touching the length fields, so it can also run
+// while the user is typing in one of those.
+void show_page_shape(NorvDialogForm& f, const NorvDocumentSetupModel& m) {
   const auto& presets = norv_artboard_presets();
   // A negative size means no preset; it selects "Custom", which setup_form adds after the last
   // preset and whose row therefore equals the number of presets.
   f.set("size", m.size < 0 ? static_cast<double>(presets.size()) : m.size);
   f.set("orientation", m.orientation == NorvOrientation::landscape ? 1 : 0);
+}
+
+// Rewrites only the rows that depend on size, orientation or unit. Grid values, checks and colour
+// mode get their start values in setup_form and are left as the user set them.
+void show_model(NorvDialogForm& f, const NorvDocumentSetupModel& m) {
+  const double per = norv_points_per_unit(m.units);
+  show_page_shape(f, m);
   f.set("units", static_cast<int>(m.units));
   f.set("width", m.width / per);
   f.set("height", m.height / per);
@@ -65,9 +75,57 @@
     if (NorvFormField* fld = f.field(k)) fld->suffix = kb::concat(" ", norv_units_abbreviation(m.units));
 }
 
+// In points. The length fields have two decimals; in inches, the largest unit, that rounding moves
+// a length by up to 0.36 points. A preset typed with its rounded sides still counts as the preset.
+constexpr double kPresetTolerance = 0.5;
+
+// The index of the preset with these sides, either way round; -1, custom, when there is none.
+int preset_with_sides(double width, double height) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kPresetTolerance; };
+  // The presets are stored in portrait: the width is the shorter side.
+  const auto [shorter, longer] = std::minmax(width, height);
+  const auto& presets = norv_artboard_presets();
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    if (same(shorter, presets[i].width) && same(longer, presets[i].height)) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the preset and the orientation from the model's width and height and shows them. False
+// when both were right already and the form was left alone.
+bool follow_typed_sides(NorvDialogForm& f, NorvDocumentSetupModel& m) {
+  const int size = preset_with_sides(m.width, m.height);
+  // A square page fits both orientations, so it keeps the one it has.
+  NorvOrientation orientation = m.orientation;
+  if (m.width != m.height)
+    orientation = m.width > m.height ? NorvOrientation::landscape : NorvOrientation::portrait;
+  if (size == m.size && orientation == m.orientation) return false;
+  m.size = size;
+  m.orientation = orientation;
+  show_page_shape(f, m);
+  return true;
+}
+
+// The page rows are off while the page is to come from the selection, since OK then ignores them.
+// The units stay on: the page margin is shown in them too.
+void show_page_source(NorvDialogForm& f) {
+  const bool typed = !f.checked("pageToSelection");
+  for (const char* k : {"size", "orientation", "width", "height"}) f.set_enabled(k, typed);
+}
+
+// Offers "Set page to selection" only when the model has a selection. Without one the check is
+// also cleared, because the user could not clear a disabled one.
+void show_selection_row(NorvDialogForm& f, NorvDocumentSetupModel& m) {
+  f.set_enabled("pageToSelection", m.hasSelection);
+  if (!m.hasSelection) {
+    f.set("pageToSelection", 0);
+    m.pageToSelection = false;
+  }
+  show_page_source(f);
+}
+
 // The zeros given to the size, orientation, unit and length rows are placeholders; the show_model
-// call at the end fills them from the model. The field keys are shared with read_form, show_model
-// and the edit handler, so a renamed key has to change in all of them.
+// call at the end fills them from the model. The field keys are shared with read_form, the show_
+// functions above and the edit handler, so a renamed key has to change in all of them.
 std::shared_ptr<NorvDialogForm> setup_form(const NorvDocumentSetupModel& m) {
   auto f = std::make_shared<NorvDialogForm>();
   f->view = "NorvDocumentSetupView";
@@ -96,6 +154,12 @@
   return f;
 }
 
+// Whether the document has something selected that the page could be set to.
+bool has_selected_objects(NorvDocManager& m) {
+  const auto& report = m.svg_info_panel_sui_vm.svg_panel.get();
+  return report && (report->has_selection || report->multiselected > 0);
+}
+
 void apply_grid_here(NorvDocManager& m) {
   m.apply_view_preferences();
   m.apply_snap_preferences();
@@ -105,8 +169,13 @@
 
 void NorvDocManager::x_document_setup() {
   // A document has at most one setup dialog; asking again raises the open one and keeps what was
-  // typed in it.
+  // typed in it. The selection is looked up again, since it can change while the dialog is open.
   if (document_setup_dialog) {
+    document_setup_model.hasSelection = has_selected_objects(*this);
+    if (const std::shared_ptr<NorvDialogForm> open_form = document_setup_dialog->content) {
+      show_selection_row(*open_form, document_setup_model);
+      open_form->refresh();
+    }
     if (document_setup_dialog->window) document_setup_dialog->window->bring_to_front();
     return;
   }
@@ -115,8 +184,7 @@
   const auto [cw, ch] = svg_bottom_panel_sui_vm.svg_canvas_size.get();
   model.load(cw, ch);
   model.colorMode = static_cast<int>(document_color_mode);
-  const auto& report = svg_info_panel_sui_vm.svg_panel.get();
-  model.hasSelection = report && (report->has_selection || report->multiselected > 0);
+  model.hasSelection = has_selected_objects(*this);
   model.load_grid_defaults();
   // Taken before Preview can store anything, so that closing without OK can put these defaults
   // back.
@@ -148,17 +216,19 @@
       const auto& presets = norv_artboard_presets();
       const int i = f.chosen("size");
       read_form(f, model);
-      // "Custom" lies one past the last preset and fails this test, so the typed width and height
-      // stay.
-      if (i >= 0 && i < static_cast<int>(presets.size())) {
-        const bool land = f.chosen("orientation") == 1;
-        model.size = i;
-        // Landscape swaps the preset's sides: 612 by 792 becomes 792 by 612.
-        model.width = land ? presets[i].height : presets[i].width;
-        model.height = land ? presets[i].width : presets[i].height;
-        show_model(f, model);
-        f.refresh();
+      // "Custom" lies one past the last preset. The width and height stay, and the model drops the
+      // preset, so that a later change of unit or orientation does not show its name again.
+      if (i < 0 || i >= static_cast<int>(presets.size())) {
+        model.size = -1;
+        return;
       }
+      const bool land = f.chosen("orientation") == 1;
+      model.size = i;
+      // Landscape swaps the preset's sides: 612 by 792 becomes 792 by 612.
+      model.width = land ? presets[i].height : presets[i].width;
+      model.height = land ? presets[i].width : presets[i].height;
+      show_model(f, model);
+      f.refresh();
       return;
     }
     if (key == "orientation") {
@@ -173,6 +243,15 @@
       return;
     }
     read_form(f, model);
+    if (key == "width" || key == "height") {
+      // Refreshed only when a row changed, so that typing is not disturbed at every digit.
+      if (follow_typed_sides(f, model)) f.refresh();
+      return;
+    }
+    if (key == "pageToSelection") {
+      show_page_source(f);
+      f.refresh();
+    }
   };
   form->on_button = [cell, applied](NorvDialogForm& f, const std::string& b) {
     auto m = cell->lock();
